The texture search promises an order: for every search path the folder itself, then its data/maps, then its archives. No test offers one loadable name in all three of those places at once, so the search could visit them in another order and the tests would probably still pass. The fake loader also refuses images with -1 alone, although a loader may equally answer 0 for "nothing loaded". Please cover a name that competes across two search paths, with both refusal results and also without an archive finder, and check which images were attempted, in sequence.

The interface behind these tests makes two promises that matter here. For every search folder, the folder itself comes first, then its data/maps subfolder, then the VP archives in it. And a loader result of -1 or 0 means that nothing was loaded, so the search has to move on in both cases.

The present cases touch the first promise only loosely. In the test with `d.file("hull01.tga")`, the three successful searches are for `hull01`, `hull01-shine` and `hull01-glow`, and they are found in the folder, in `Data/MAPS` and, probably, in the archive. Each name has its own place. If the search looked in `Data/MAPS` before the folder, `hull01-shine` would still come back as 11 with the same path, and the test would not notice.

The second promise is only half covered by the fake. Both `load_file` and `load_memory` in `fake_loader` end in `next++` or -1, so a refused image always gives -1. A search that compared only with -1 and took 0 for a texture id would break the interface, and no case that uses this loader could show it.

There is a third weakness in what the fake records. It keeps `tried` for the paths of loose files and `types` for archive entries. These are two separate vectors, so after a search that touches both kinds of image, nothing says whether an archive entry was attempted before or after a file. To check an order, I need one sequence that covers both.

The content of the image is the natural thing to record. `load_memory` receives a type and bytes but no entry name, so I cannot log names for both functions without changing the interface, which is out of the question in a test. Both functions do see the bytes, though. If every test image has distinct content, a vector of contents identifies each attempt, whichever function received it.

So I move the shared decision into a private `decode`, which appends the bytes to `contents` and then returns either `next++` or a public `failure` member. `failure` starts at -1, which keeps the answers of every existing case as they are. `tried` and `types` are still filled before the content is judged. I prefer this to a second loader class that answers 0, because that class would repeat the same first-byte rule and the same bookkeeping.

For the competing name I want a fixture rather than a long list of writes in each test. `contested_name` puts `hull01.png` into six places: folder, data/maps and archive of the first path, then the same three for the second path. Its argument `bad` says how many of the leading places hold content that is refused. Each content is a letter and the place number, such as "X0" or "O3", so the first byte still steers the loader and the rest tells the places apart.

I use the same extension in all six places on purpose. Which of two files in one folder comes first when they differ only in extension is a separate question, and the existing comment "found first or second, never loads" leaves it open. With only `.png` files the new cases depend on the order of places alone. The two archives get different names, `a.vp` and `b.vp`, because the fake finder's `content` is indexed by archive name and both must hold their own entry.

Take `bad` equal to 1. Places 0 and 2 to 5 then hold "X0", "O2", "O3", "O4" and "O5", and data/maps of the first path holds "O1". The search should return 10, give the data/maps path, and leave `contents` as "X0", "O1". A search that went to the archive before data/maps would record "X0", "O2" and return the archive path instead, so two of the checks would fail. The present `fake_loader` could at most say that one file and one entry were attempted.

Now take `bad` equal to 3 with `failure` set to 0. The folder, data/maps and the archive of the first path all answer 0, and the second path's folder holds "O3". The expected result is 10 again, because a refusal does not advance `next`, and `contents` is "X0", "X1", "X2", "O3". With the present loader the same bytes give -1 three times, so the 0 branch cannot be reached. If the search took 0 for success, it would return 0 at the very first file.

The loop runs `bad` from 0 to 5 for both refusal values, so every place is the winner once for each value. I stop at 5 because at least one image then always loads. What the returned path should be when all six are refused is a different question, and this fixture is not meant to answer it. `SCOPED_TRACE` names both values, since a failure inside two nested loops would otherwise be hard to place.

A loose file that loads should also spare the archives entirely. The fake finder has a `calls` member, which presumably goes up by one on each `find`. For `bad` below 2 I expect it to be 0, and I add the same check to the existing test after the `hull01-shine` search, where both names so far have come from loose files. I do not check an exact number of calls once an archive is involved, because that would tie the test to how the search resumes rather than to what it finds.

A null finder deserves its own case, since callers may pass one. With `bad` equal to 2 the first path's archive holds "O2", which would win if a finder were given. Without one, the search should pass over that place and go on to the second path, so `contents` is "X0", "X1", "O3" and the path is `locations[3]`. This shows that a missing finder skips the archives without ending the search.

Two existing cases gain from `contents` at little cost. Where `types` is checked against `0x042A`, the sequence should be "X" and then "OK", which shows that the refused entry comes before the loose file of the next folder. In the case with real archives it should be "XX" and then "OK" after both searches, so the bytes of the entries are seen to reach the loader intact. All other checks in these tests stay, and the new ones rest only on the documented order and on contents that the tests write themselves.

@@ -22,17 +22,27 @@
  public:
   int load_file(const std::string& path) override {
     tried.push_back(path);
-    std::vector<std::uint8_t> b = read_bytes(path);
-    return !b.empty() && b[0] == 'O' ? next++ : -1;
+    return decode(read_bytes(path));
   }
   // The type is recorded before the data is looked at, so failed attempts show up in types too.
   int load_memory(int type, const std::vector<std::uint8_t>& data) override {
     types.push_back(type);
-    return !data.empty() && data[0] == 'O' ? next++ : -1;
+    return decode(data);
   }
   std::vector<std::string> tried;
   std::vector<int> types;
+  // What each attempt was given, files and archive entries in one sequence. Images with distinct
+  // contents therefore show the order in which the search went through them.
+  std::vector<std::string> contents;
   int next = 10;
+  // The answer for an image that does not load; the interface allows -1 and 0.
+  int failure = -1;
+
+ private:
+  int decode(const std::vector<std::uint8_t>& data) {
+    contents.emplace_back(data.begin(), data.end());
+    return !data.empty() && data[0] == 'O' ? next++ : failure;
+  }
 };
 
 // Archives as name -> ordered entries (name, bytes).
@@ -67,6 +77,40 @@
 const std::vector<std::uint8_t> kGood{'O', 'K'};
 const std::vector<std::uint8_t> kBad{'X'};
 
+// Two search paths that both offer hull01.png in their folder, their data/maps and their archive.
+// The six places are numbered in search order, the first path's three before the second's.
+struct contested_name {
+  // The first `bad` places hold content that does not load, the others content that does. Each
+  // content is 'X' or 'O' followed by the number of its place, such as "X0" or "O3".
+  explicit contested_name(int bad) {
+    int place = 0;
+    auto next_content = [&] {
+      const std::string text = (place < bad ? "X" : "O") + std::to_string(place);
+      ++place;
+      return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    for (const temp_dir* d : {&first, &second}) {
+      std::filesystem::create_directories(d->path() / "data" / "maps");
+      locations.push_back(d->file("hull01.png"));
+      write_bytes(locations.back(), next_content());
+      locations.push_back((d->path() / "data" / "maps" / "hull01.png").string());
+      write_bytes(locations.back(), next_content());
+      // The fake finder knows archives by name only, so the two need different names.
+      const std::string archive = d == &first ? "a.vp" : "b.vp";
+      write_bytes(d->file(archive), {});
+      locations.push_back(d->file(archive) + ":hull01.png");
+      vp.content[archive].emplace_back("hull01.png", next_content());
+    }
+  }
+  texture_search_paths prepare() const {
+    return prepare_texture_search({first.path().string(), second.path().string()}, "/");
+  }
+  temp_dir first, second;
+  fake_archives vp;
+  // The path that the search reports for each place.
+  std::vector<std::string> locations;
+};
+
 TEST(TextureSearch, FolderThenDataMapsThenArchivesWithPaths) {
   temp_dir d;
   std::filesystem::create_directories(d.path() / "Data" / "MAPS");
@@ -89,6 +133,8 @@
   EXPECT_EQ(path, d.file("hull01.tga"));
   EXPECT_EQ(find_and_load_texture("hull01-shine", &path, s, loader, &vp), 11);
   EXPECT_EQ(path, (d.path() / "Data" / "MAPS" / "hull01-shine.png").string());
+  // Both names came from loose files, so the archives have not been asked yet.
+  EXPECT_EQ(vp.calls, 0);
   EXPECT_EQ(find_and_load_texture("hull01-glow", &path, s, loader, &vp), 12);
   // An archive hit is reported as the archive's path, a colon and the entry name.
   EXPECT_EQ(path, d.file("tex.VP") + ":hull01-glow.dds");
@@ -130,12 +176,50 @@
   // A single attempt: the .txt entry was passed over before loading, and the .jpg after the failed
   // .png was not reached.
   EXPECT_EQ(loader.types, std::vector<int>{0x042A});
+  // The failed .png comes first, then the next folder's .bmp.
+  EXPECT_EQ(loader.contents, (std::vector<std::string>{"X", "OK"}));
 
   texture_search_paths only_a = prepare_texture_search({a.path().string()}, "/");
   EXPECT_EQ(find_and_load_texture("hull01", &path, only_a, loader, &vp), -1);
   // The path still names the entry that failed, so a filled path does not mean success; the
   // returned handle decides.
   EXPECT_EQ(path, a.file("x.vp") + ":hull01.png");
+}
+
+TEST(TextureSearch, FirstLoadableImageWinsInSearchOrder) {
+  for (int failure : {-1, 0}) {
+    // Each place is the winner once, after all places before it have failed.
+    for (int bad = 0; bad < 6; ++bad) {
+      SCOPED_TRACE("failure " + std::to_string(failure) + ", bad places " + std::to_string(bad));
+      contested_name hull(bad);
+      texture_search_paths s = hull.prepare();
+      fake_loader loader;
+      loader.failure = failure;
+      std::string path;
+      // Failed attempts do not use up a handle.
+      EXPECT_EQ(find_and_load_texture("hull01", &path, s, loader, &hull.vp), 10);
+      EXPECT_EQ(path, hull.locations[bad]);
+      std::vector<std::string> expected;
+      for (int place = 0; place < bad; ++place) expected.push_back("X" + std::to_string(place));
+      expected.push_back("O" + std::to_string(bad));
+      EXPECT_EQ(loader.contents, expected);
+      // Places 0 and 1 are loose files of the first path: no archive is searched for them.
+      if (bad < 2) {
+        EXPECT_EQ(hull.vp.calls, 0);
+      }
+    }
+  }
+}
+
+TEST(TextureSearch, WithoutArchiveFinderTheNextPathFollows) {
+  // Place 2, the first path's archive, would load, but there is no finder to open it.
+  contested_name hull(2);
+  texture_search_paths s = hull.prepare();
+  fake_loader loader;
+  std::string path;
+  EXPECT_EQ(find_and_load_texture("hull01", &path, s, loader, nullptr), 10);
+  EXPECT_EQ(path, hull.locations[3]);
+  EXPECT_EQ(loader.contents, (std::vector<std::string>{"X0", "X1", "O3"}));
 }
 
 TEST(TextureSearch, UnlistableFoldersGiveEmptyListings) {
@@ -173,6 +257,8 @@
   EXPECT_EQ(find_and_load_texture("hull01-glow", &path, s, loader, &vp), 10);
   // a.vp has no entry of this name, so the search moves on to the next archive of the same folder.
   EXPECT_EQ(path, d.file("b.vp") + ":hull01-glow.png");
+  // One attempt per search, each with the bytes that were put into the archive.
+  EXPECT_EQ(loader.contents, (std::vector<std::string>{"XX", "OK"}));
 }
 
 }  // namespace
